PasswordStrengthIndicator describes what a strength level looks like in two separate places: one decides the bar colours, the other the label text. Anyone who adjusts a level has to find both and keep them in step, and the label's fixed left margin is set again on each password change although it does not depend on the password. Please make the appearance of a level readable and editable in one place, and have a refresh apply only what follows from the level. Bar colours, label texts, the label's visibility and its spacing must stay as they are.

The indicator maps a StrengthLevel to its appearance twice. barColors() switches on m_level and returns three colours, and refresh() switches on m_level again to choose the label text. Both switches list the same four enumerators in the same order, and each leaves none to a break and a fallback. Nothing ties the two together, so a reader who wants to know how medium looks has to read one branch in each function and combine them.

The second switch is also heavier than what it expresses. It declares an empty QString, and each of its three labelled branches assigns the result of m_context.translate() and then breaks. The only thing that differs between those branches is the key: "Weak", "Medium" or "Strong". The translate call itself is the same each time, so it belongs outside the choice of level.

I want a small value type in the anonymous namespace that holds the bar colours and the label's key, and one function that returns it for a level. barColors() then returns the colours from that value. refresh() takes both parts from it, styles the bars and translates the key. The type and the function stay local to this source file, because the class interface has no need to know about them.

I considered an array indexed by the enumerator's numeric value. It would be shorter, but it would depend on the order of StrengthLevel, and a reordering there would silently give a level the wrong colours. A switch names each level beside its appearance and lets a compiler with the usual switch warnings point out a missing enumerator. I also considered storing a colour and a count of filled bars. That is compact, but the present form spells out the three bars from left to right, which is easier to compare with the widget on screen, so I keep it.

The empty password needs care. Today the none branch leaves the text empty without calling translate(), and the label is hidden because the text is empty. If I passed an empty key to translate(), the result would depend on how the translation code treats an empty string, and I do not want to rely on that. So refresh() calls translate() only when the key is not empty and uses an empty QString otherwise. The visibility test stays on the translated text, not on the key, so a translation that comes back empty still hides the label as it does now.

Two levels show that the results match. For a strong password, the present barColors() returns kGreen three times, which is 0xFF4CAF50 for each bar, and refresh() sets the label to the translation of "Strong" and shows it. With the single mapping, the same three values and the same key come back together, and the label receives the same translation. For an empty password, the present code gives three kGrey bars, an empty text and a hidden label. The new mapping falls through to three kGrey bars and an empty key, which gives the same empty text and hidden label.

The label's contents margin is the other thing refresh() does that has nothing to do with the level. It is kLabelSpace - kBarGap, so 8 - 4 = 4 pixels on the left, on every call. I set it once in the constructor, next to the label's object name. The constructor binds the password and calls refresh() only after that point, so the margin is in place before the first text is set, and later refreshes do not alter it.

Callers see no difference. The home page constructs the indicator with its own two thresholds, and the widget test compares barColors() with expected colours; both use the constructor and barColors() with their present signatures. Since this source now names std::array in a type of its own, I include the standard header for it directly. One thing still has to be checked: if a script collects translatable texts by looking for literals inside translate() calls, it would no longer find these three keys there. They remain plain QStringLiteral values, so a search for the words themselves still finds them.

A test should pin down colours and label together for each of the four levels, because their agreement is what this work protects. It should also move one indicator from a non-empty password back to an empty one and expect three grey bars, an empty label() and a hidden label. That covers the path where the key is empty after an earlier text was shown. Checking the label's left margin after several password changes would confirm that setting it once is enough.

@@ -1,6 +1,8 @@
 #include "ui/common/widgets/custom_password.h"
 
 #include <QHBoxLayout>
+
+#include <array>
 
 #include "ui/common/theme/my_theme.h"
 
@@ -15,6 +17,27 @@
 constexpr int kBarHeight = 8;
 constexpr int kLabelSpace = 8;
 constexpr int kBarGap = 4;
+
+// How a strength level looks: the colours of the three bars (ARGB), left to right, and the
+// translation key of the label (empty: no label).
+struct LevelLook {
+    std::array<quint32, 3> bars;
+    QString labelKey;
+};
+
+LevelLook lookFor(common::StrengthLevel level) {
+    switch (level) {
+        case common::StrengthLevel::none:
+            break;
+        case common::StrengthLevel::weak:
+            return {{kYellow, kGrey, kGrey}, QStringLiteral("Weak")};
+        case common::StrengthLevel::medium:
+            return {{kBlue, kBlue, kGrey}, QStringLiteral("Medium")};
+        case common::StrengthLevel::strong:
+            return {{kGreen, kGreen, kGreen}, QStringLiteral("Strong")};
+    }
+    return {{kGrey, kGrey, kGrey}, QString()};
+}
 
 }  // namespace
 
@@ -33,48 +56,25 @@
         row->addWidget(bar, 1);
     }
     m_label->setObjectName(QStringLiteral("strengthLabel"));
+    m_label->setContentsMargins(kLabelSpace - kBarGap, 0, 0, 0);
     row->addWidget(m_label);
     password.bind(this, [this](const QString& text) { refresh(text); });
     refresh(password.value());
 }
 
 std::array<quint32, 3> PasswordStrengthIndicator::barColors() const {
-    switch (m_level) {
-        case common::StrengthLevel::none:
-            break;
-        case common::StrengthLevel::weak:
-            return {kYellow, kGrey, kGrey};
-        case common::StrengthLevel::medium:
-            return {kBlue, kBlue, kGrey};
-        case common::StrengthLevel::strong:
-            return {kGreen, kGreen, kGreen};
-    }
-    return {kGrey, kGrey, kGrey};
+    return lookFor(m_level).bars;
 }
 
 void PasswordStrengthIndicator::refresh(const QString& password) {
     m_level = common::strengthLevel(password, m_weakMedium, m_mediumStrong);
-    const std::array<quint32, 3> colors = barColors();
-    for (size_t i = 0; i < colors.size(); ++i) {
-        m_bars[i]->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(theme::cssColor(colors[i])));
+    const auto [bars, labelKey] = lookFor(m_level);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        m_bars[i]->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(theme::cssColor(bars[i])));
     }
-    QString text;
-    switch (m_level) {
-        case common::StrengthLevel::none:
-            break;
-        case common::StrengthLevel::weak:
-            text = m_context.translate(QStringLiteral("Weak"));
-            break;
-        case common::StrengthLevel::medium:
-            text = m_context.translate(QStringLiteral("Medium"));
-            break;
-        case common::StrengthLevel::strong:
-            text = m_context.translate(QStringLiteral("Strong"));
-            break;
-    }
+    const QString text = labelKey.isEmpty() ? QString() : m_context.translate(labelKey);
     m_label->setText(text);
     m_label->setVisible(!text.isEmpty());
-    m_label->setContentsMargins(kLabelSpace - kBarGap, 0, 0, 0);
 }
 
 }  // namespace quillmar::widgets
